The rules that tie a file-system kind to its MBR type byte are written out separately in DaMbrTypeForFsKind, IsMbrTypeMatchingFs and DaFsKindFromMbrType. A new kind, or a changed one, has to be entered in each of them by hand, and a missed place makes them disagree silently. DaFsMaxLabelLength buries its limits in a similar chain of range tests. State the kinds whose byte follows from the kind alone in one place that all three type functions read, and make the label limits readable at a glance. Every function must return exactly what it returns today.

The knowledge that a kind takes one particular MBR byte is spread over three functions. DaMbrTypeForFsKind says that the HFS kinds take kTypeHfs, IsMbrTypeMatchingFs says it again as a comparison with the same constant, and DaFsKindFromMbrType says it a third time in the opposite direction. The same holds for the Linux kinds, the NTFS family and swap. Two helpers, IsLinuxNativeKind and IsNtfsFamilyKind, already share the ranges between the first two functions, but the byte that belongs to each range is still repeated next to every call.

Nothing makes these copies agree. Suppose a maintainer adds a kind with its own byte to DaMbrTypeForFsKind and forgets IsMbrTypeMatchingFs. The first function then hands out a byte that the second one rejects for the same kind, and the compiler has nothing to say about it. The program uses these functions in different places: the partition names ask for a match, while the façade's record of a holder asks for the kind behind a byte. A disagreement would therefore probably show up far from its cause.

The kinds fall into two sorts. For most of them the byte depends on the kind and nothing else, and those fit a table. FAT16 and FAT32 are different, because their byte also depends on LBA addressing and, for FAT16, on the 12-bit flag and the length. I keep the FAT branches as code and put only the fixed kinds into kFixedTypes. Squeezing the FAT rules into rows would need extra columns that only those two kinds use.

A row of kFixedTypes holds a first and a last kind number, the byte, and the kind that the byte stands for when it is read back. The last column is needed because the mapping loses information: several kinds share 0x83, and reading 0x83 has to answer ext2. It also covers the bytes that answer no kind today. Both 0x8E for an LVM physical volume and 0xBB for no file system fall into the default branch of the present switch and give 0, so their rows carry 0 in that column.

I keep ranges instead of listing single kinds. The present test for the NTFS family accepts every number from kFSNTFS to kFSHPFS, including one that is not named, and the Linux test accepts the numbers 1 to 6. If I listed only the named kinds, a number in between could lose its byte. With the same bounds in the rows, both ends included, the accepted numbers stay the same. The price is that the order of the resizer's kind values still matters, and the comment at the top of the file keeps saying so.

The order of evaluation matters too. Today DaMbrTypeForFsKind tests kFSNone first, then the Linux kinds, then the HFS kinds, then the NTFS family, and only after that the FAT kinds. I give the rows that same order, let the search return the first row that contains the kind, and run the search before the FAT branches. Swap and LVM, which are tested last today, move into the table as rows that name a single kind each. As long as no two kinds share a number, that move cannot change an answer.

A smaller solution suggests itself: IsMbrTypeMatchingFs could call DaMbrTypeForFsKind and compare the result with the byte. I decide against it for two reasons. That function needs LBA, a length and FAT flags, which a matching test does not have. It also returns 0 for a kind that it does not know, so an unknown kind compared with type byte 0 would suddenly match, whereas the present chain ends in false. Testing the row pointer avoids this: without a row and without a FAT kind, the answer stays false.

kFSNone needs care in the matching test. Its row says 0xBB, but a byte missing from the partition type table also counts as having no file system. The existing line for kFSNone therefore stays ahead of the table search and answers for that kind, so its row serves only DaMbrTypeForFsKind and the reading direction. The FAT lines in the same function also stay as they are, because they accept 0xEF and, for FAT32, the backup byte, which is wider than what DaMbrTypeForFsKind returns.

Take XFS as an example. Today DaMbrTypeForFsKind gives 0x83 for it through IsLinuxNativeKind, IsMbrTypeMatchingFs accepts 0x83, and DaFsKindFromMbrType turns 0x83 into kFSExt2. With the table, the XFS row supplies 0x83 to the first two functions. The reading direction stops at the row for kinds 1 to 6, which also names kFSExt2. Both Linux rows carry the same representative, so which of them comes first makes no difference to that answer.

For the reading direction I leave the FAT bytes in the switch. There several bytes lead to one kind, among them 0x0B, 0x0C, 0xBC and 0xEF for FAT32, which is the reverse of what a row describes. After the switch the function goes through kFixedTypes by byte. The comparison masks the argument with 0xFF just as the switch does, so 0x183 still reads as 0x83. A byte that no row has still gives 0.

The label limits get a table of their own, kLabelLimits, with the same pair of bounds and a length. Merging them into kFixedTypes looks tempting, but the groups do not coincide. HPFS shares byte 0x07 with NTFS, while its label limit is 11 and that of NTFS is 32. XFS shares 0x83 with the other Linux kinds, yet allows 12 characters where they allow 16. One combined table would have to split ranges wherever either property changes, and the row for the NTFS family would no longer read as one rule.

For a concrete label case, kFSHPFS fails the 16, 32 and 12 tests of the present chain and reaches the range from kFSHPFS to kFSFAT32, which gives 11. In the table it passes over the rows with those same limits and stops at the row with 11. A kind outside all the rows yields 0, as it does today. That value matters, because the label edit refuses a label whenever the limit is 0. The rows follow the order of the old tests, so any overlap would also be settled the same way.

Both searches use one small template, FindKindRow, which works on any array of rows with first and last. Writing the loop twice would bring back, on a small scale, the duplication that I want to remove. The tables are constexpr arrays in the anonymous namespace, so nothing is built at run time and no other file sees the new names. DaMbrTypeForFsKind keeps its DaIsRegistered check ahead of the search, while DaFsMaxLabelLength has no such check today and gets none.

A test should compare the functions with each other as well as with fixed values. For each kind with a fixed byte, the byte from DaMbrTypeForFsKind has to match through IsMbrTypeMatchingFs once the kinds are registered. It should also pin the cases that a table could easily get wrong: 0x83 reads as ext2, 0x8E and 0xBB read as 0, and an unknown kind does not match byte 0. For labels, HPFS at 11, XFS at 12 and exFAT at 15 are the useful values, since each differs from kinds that share its type byte.

@@ -2,8 +2,10 @@
  * Translates between MBR type bytes and file-system kinds by fixed rules, holding no state of its
  * own. DaMbrTypeForFsKind picks the byte for a kind; DaFatTypeAfterResize and DaEffectiveMbrType
  * call it when the stored byte cannot stand, and DaHolderMbrType feeds the latter from a
- * partition. The two directions are not inverses, because several kinds share one byte. Several
- * tests compare kinds by numeric range, so the order of the resizer's kind values matters here.
+ * partition. The two directions are not inverses, because several kinds share one byte. Both read
+ * kFixedTypes, which lists the kinds whose byte follows from the kind alone; the FAT kinds, whose
+ * byte also depends on width, length and LBA, are handled in code. The rows of kFixedTypes and
+ * kLabelLimits are ranges of kind numbers, so the order of the resizer's kind values matters here.
  */
 #include "core/da_api/kind_map.h"
 
@@ -31,11 +33,58 @@
 // Lengths up to this many sectors fit the small FAT16 type.
 constexpr std::uint64_t kSmallFat16Sectors = 0xFFFF;
 
-bool IsLinuxNativeKind(std::uint32_t kind) { return (kind >= 1 && kind <= 6) || kind == resizer::kFSXFS; }
-// A kind numbered between kFSNTFS and kFSHPFS gets type 0x07 through this range without being
-// named; exFAT lies outside it and is tested by itself.
-bool IsNtfsFamilyKind(std::uint32_t kind) {
-  return (kind >= resizer::kFSNTFS && kind <= resizer::kFSHPFS) || kind == resizer::kFSExFAT;
+// The kinds numbered `first` to `last`, both included, which all take the same type byte.
+struct FixedTypeRow {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint8_t type;
+  // The kind answered when the byte is read back; 0 when the byte names no kind.
+  std::uint32_t representative;
+};
+
+// The first row that contains a kind counts. Rows with the same byte carry the same representative.
+constexpr FixedTypeRow kFixedTypes[] = {
+    {resizer::kFSNone, resizer::kFSNone, kTypeNoFs, 0},
+    {1, 6, kTypeLinux, resizer::kFSExt2},
+    {resizer::kFSXFS, resizer::kFSXFS, kTypeLinux, resizer::kFSExt2},
+    {resizer::kFSHFSPlus, resizer::kFSHFSPlus, kTypeHfs, resizer::kFSHFSPlus},
+    {resizer::kFSHFSX, resizer::kFSHFSX, kTypeHfs, resizer::kFSHFSPlus},
+    // A kind numbered between kFSNTFS and kFSHPFS gets type 0x07 through this row without being
+    // named; exFAT lies outside it and has its own row.
+    {resizer::kFSNTFS, resizer::kFSHPFS, kTypeNtfs, resizer::kFSNTFS},
+    {resizer::kFSExFAT, resizer::kFSExFAT, kTypeNtfs, resizer::kFSNTFS},
+    {resizer::kFSLinuxSwap, resizer::kFSLinuxSwap, kTypeLinuxSwap, resizer::kFSLinuxSwap},
+    {resizer::kFSLVMPhysicalVolume, resizer::kFSLVMPhysicalVolume, kTypeLinuxLvm, 0},
+};
+
+// The kinds numbered `first` to `last`, both included, and their longest label in characters.
+struct LabelLimitRow {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t length;
+};
+
+// Kept apart from kFixedTypes because kinds that share a type byte may differ in their limit.
+constexpr LabelLimitRow kLabelLimits[] = {
+    {resizer::kFSReiser4, resizer::kFSExt2, 16},
+    {resizer::kFSLinuxSwap, resizer::kFSLinuxSwap, 16},
+    {resizer::kFSHFSPlus, resizer::kFSHFSPlus, 32},
+    {resizer::kFSHFSX, resizer::kFSHFSX, 32},
+    {resizer::kFSNTFS, resizer::kFSReFS1, 32},
+    {resizer::kFSAPFS, resizer::kFSAPFS, 32},
+    {resizer::kFSXFS, resizer::kFSXFS, 12},
+    // HPFS shares its type byte with NTFS but takes the FAT label limit, as it starts this range.
+    {resizer::kFSHPFS, resizer::kFSFAT32, 11},
+    {resizer::kFSExFAT, resizer::kFSExFAT, 15},
+};
+
+// The first row whose range contains the kind, or null.
+template <typename Row, std::size_t N>
+const Row* FindKindRow(const Row (&rows)[N], std::uint32_t kind) {
+  for (const Row& row : rows) {
+    if (kind >= row.first && kind <= row.last) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,30 +100,23 @@
     case kTypeFat16Lba:
     case kTypeFat16Hidden12:
       return resizer::kFSFAT16;
-    case kTypeNtfs:
-      return resizer::kFSNTFS;
     case kTypeFat32:
     case kTypeFat32Lba:
     case kTypeFat32Backup:
     case kTypeEfi:
       return resizer::kFSFAT32;
-    case kTypeLinuxSwap:
-      return resizer::kFSLinuxSwap;
-    case kTypeLinux:
-      return resizer::kFSExt2;
-    case kTypeHfs:
-      return resizer::kFSHFSPlus;
     default:
-      return 0;
-  }
+      break;
+  }
+  for (const FixedTypeRow& row : kFixedTypes) {
+    if (row.type == (type & 0xFF)) return row.representative;
+  }
+  return 0;
 }
 
 std::uint8_t DaMbrTypeForFsKind(std::uint32_t kind, bool lba, std::uint64_t sectors, std::uint32_t fatFlags) {
   if (!DaIsRegistered()) return 0;
-  if (kind == resizer::kFSNone) return kTypeNoFs;
-  if (IsLinuxNativeKind(kind)) return kTypeLinux;
-  if (kind == resizer::kFSHFSPlus || kind == resizer::kFSHFSX) return kTypeHfs;
-  if (IsNtfsFamilyKind(kind)) return kTypeNtfs;
+  if (const FixedTypeRow* row = FindKindRow(kFixedTypes, kind)) return row->type;
   if (kind == resizer::kFSFAT16) {
     // LBA outranks the FAT width: a 12-bit volume with lba set gets 0x0E, not 0x01.
     if (lba) return kTypeFat16Lba;
@@ -83,8 +125,6 @@
     return sectors > kSmallFat16Sectors ? kTypeFat16 : kTypeFat16Small;
   }
   if (kind == resizer::kFSFAT32) return lba ? kTypeFat32Lba : kTypeFat32;
-  if (kind == resizer::kFSLinuxSwap) return kTypeLinuxSwap;
-  if (kind == resizer::kFSLVMPhysicalVolume) return kTypeLinuxLvm;
   return 0;
 }
 
@@ -109,15 +149,12 @@
   const std::uint8_t t = static_cast<std::uint8_t>(type);
   // A byte missing from the partition type table also counts as having no file system.
   if (kind == resizer::kFSNone) return t == kTypeNoFs || FindPartitionTypeInfo(t) == nullptr;
-  if (IsLinuxNativeKind(kind)) return t == kTypeLinux;
-  if (kind == resizer::kFSHFSPlus || kind == resizer::kFSHFSX) return t == kTypeHfs;
-  if (IsNtfsFamilyKind(kind)) return t == kTypeNtfs;
+  if (const FixedTypeRow* row = FindKindRow(kFixedTypes, kind)) return t == row->type;
   // Matching is wider than DaMbrTypeForFsKind: 0xEF fits both FAT kinds, though that function
   // returns it for neither.
   if (kind == resizer::kFSFAT16) return IsFat16TypeByte(t) || t == kTypeEfi;
   if (kind == resizer::kFSFAT32) return IsFat32TypeByte(t) || t == kTypeFat32Backup || t == kTypeEfi;
-  if (kind == resizer::kFSLinuxSwap) return t == kTypeLinuxSwap;
-  if (kind == resizer::kFSLVMPhysicalVolume) return t == kTypeLinuxLvm;
+  // A kind without a row matches no byte, not even 0.
   return false;
 }
 
@@ -146,16 +183,8 @@
 }
 
 std::size_t DaFsMaxLabelLength(std::uint32_t kind) {
-  if ((kind >= resizer::kFSReiser4 && kind <= resizer::kFSExt2) || kind == resizer::kFSLinuxSwap) return 16;
-  if (kind == resizer::kFSHFSPlus || kind == resizer::kFSHFSX || (kind >= resizer::kFSNTFS && kind <= resizer::kFSReFS1) ||
-      kind == resizer::kFSAPFS) {
-    return 32;
-  }
-  if (kind == resizer::kFSXFS) return 12;
-  // HPFS shares its type byte with NTFS but takes the FAT label limit, as it starts this range.
-  if (kind >= resizer::kFSHPFS && kind <= resizer::kFSFAT32) return 11;
-  if (kind == resizer::kFSExFAT) return 15;
-  return 0;
+  const LabelLimitRow* row = FindKindRow(kLabelLimits, kind);
+  return row ? row->length : 0;
 }
 
 bool DaIsSpecialFsType(std::uint32_t kind) {
